Destroying a `TaskRuntime` should run everything still queued and then return, but today it can miss on both counts. A task that a blocking job passes to `spawn` during destruction is dropped silently once the runtime threads have ended. If the system refuses a new blocking thread, destruction waits forever. The stop flag is also first set without the blocking pool's lock.

Such late tasks should run before destruction returns, on the destroying thread if necessary. When a blocking thread cannot start, `spawn_blocking` should leave the job to a live blocking thread, or throw and keep nothing queued if there is none.

The destructor has one job besides stopping threads: work that was accepted still runs, and then the call returns. I check each way work can arrive during destruction against that promise. It fails in two places, and a third place is not properly synchronised.

The first failure concerns `spawn`. The destructor joins the runtime threads, then waits until `blocking_alive_` is 0. Joining first is right, because a remaining runtime task may call `spawn_blocking`. The opposite direction is not covered: a blocking job still running after the join can call `spawn`, which pushes the task to `runtime_queue_` and notifies `runtime_ready_`. No thread is left to hear that, so the task is destroyed with the queue and nothing is printed.

Take a runtime with one blocking job A that calls `spawn` with task B after the join. At present B is pushed, A ends, `blocking_alive_` goes from 1 to 0 and the destructor returns with B still queued. With the new code the destructor finds B in `runtime_queue_`, runs it, and returns only when that queue is empty and `blocking_alive_` is 0.

The second failure is in `spawn_blocking`. It increments `blocking_alive_` before constructing the `std::thread`, so that the limit and the destructor see the thread at once. The `std::thread` constructor throws when the system has no thread to give, and nothing takes the increment back. With `blocking_alive_` at 0, a failed call leaves it at 1 with no thread behind it, so the destructor waits for a 0 that never comes. The caller also gets an exception for a job that stays in `blocking_queue_` and may run later after all.

The third point is `stopping_`. The header says it is guarded by both mutexes, but the destructor first writes it under `runtime_mutex_` alone and writes it again under `blocking_mutex_` only after the join. A blocking thread probably reads it under `blocking_mutex_` in between, which would be a data race. I write it once with both mutexes held. Wherever both are held, `blocking_mutex_` is taken first, and `spawn` releases `runtime_mutex_` before it touches the other one, so these paths cannot deadlock on lock order.

For the late tasks, one option is to keep the runtime threads alive until the blocking pool is empty. They would then need to know that no runtime task is still running, because such a task could start another blocking job. That needs a further counter in the class, and the header stays as it is. Swapping the order of the two drains only moves the gap to the other pool. So the destroying thread stands in for the runtime threads after the join. One thread is enough, since front halves are documented as not blocking and a single runtime thread is already a legal configuration.

The destructor's loop holds `blocking_mutex_` while it looks at `runtime_queue_` and then at `blocking_alive_`. If a task is there, it runs it with the lock released. If none is there but blocking threads are alive, it waits on `blocking_done_`. Otherwise it is finished. A job that could still call `spawn` keeps its thread counted, and that count can only drop under `blocking_mutex_`, so an empty queue together with a count of 0 really means that nothing more can arrive from the pool.

That wait needs a wakeup from `spawn`, or a job that waits for its own late task would never end. `spawn` therefore notes `stopping_` while it holds `runtime_mutex_`, and if the flag is set it locks `blocking_mutex_` and notifies `blocking_done_`. Taking the lock matters: the notification cannot fall between the destructor's look at the queue and its wait. If the flag is not yet set at the push, the runtime threads are still obliged to take the task, and normal use pays only for one extra read.

For a failed thread start I undo the increment and then distinguish two cases. If `blocking_alive_` is still above 0, the job stays queued, since a live thread should look at the queue again before it ends, and the call returns normally. With two live threads, today's code leaves the count at 3 and throws although the job is queued; the new code leaves it at 2 and does not throw. If the count is back at 0, the queue should hold only this job, because a last thread should not leave with work waiting. I move the job out and rethrow, so an exception now means that the job will not run.

Moving the job back into the parameter, instead of merely popping it, has a reason. Its captures may have destructors that call into the runtime, and the parameter outlives the `lock_guard`, so they are released without the mutex. The blocking loop already takes the same care when it sets `job` to `nullptr` before locking again. The destructor now needs the identical sequence of unlocking, running, releasing and locking, so I put it into one small helper that both use.

Some behaviour is worth accepting knowingly. A late task runs on whichever thread destroys the runtime, so it must not wait for something that this same thread would do afterwards. A job and a task that keep spawning each other without end also keep the destructor busy without end. `command_handler.cpp` starts commands through `spawn` and `call.cpp` hands work to `spawn_blocking`, and both calls keep their form. A late task that throws goes through `run_caught`, so it is printed and the drain carries on.

A test can hold a blocking job until the destructor has surely passed the join, let it call `spawn`, and check that the task ran once the runtime is gone. A second one should make that late task call `spawn_blocking` again, which sends the loop round once more. A third should let the job wait for its late task, which pins the wakeup in `spawn`. The refused thread start is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -3,6 +3,8 @@
  * pool for spawn_blocking that grows on demand and lets idle threads go after the keep-alive time.
  * Each pool has its own queue, mutex and condition variable. Tasks run outside those locks, and
  * what they throw is printed rather than passed on.
+ * Destruction runs all that is still queued, including what the last tasks and jobs add; once the
+ * runtime threads have ended, the destroying thread runs what is left for them.
  */
 #include "quorvalex_platform/task_runtime.hpp"
 
@@ -23,6 +25,15 @@
   }
 }
 
+// Runs the task with the caller's lock released, so that it can itself call spawn or
+// spawn_blocking. The lock is held again on return.
+void run_unlocked(std::unique_lock<std::mutex>& lock, std::function<void()> task) {
+  lock.unlock();
+  run_caught(task);
+  task = nullptr;  // release captures outside the lock
+  lock.lock();
+}
+
 }  // namespace
 
 TaskRuntime::TaskRuntime() : TaskRuntime(Options{}) {}
@@ -38,7 +49,10 @@
 
 TaskRuntime::~TaskRuntime() {
   {
-    std::lock_guard<std::mutex> lock(runtime_mutex_);
+    // Each pool reads stopping_ under its own mutex, so it is written under both. Wherever both
+    // are held, blocking_mutex_ is taken first.
+    std::lock_guard<std::mutex> blocking_lock(blocking_mutex_);
+    std::lock_guard<std::mutex> runtime_lock(runtime_mutex_);
     stopping_ = true;
   }
   runtime_ready_.notify_all();
@@ -47,19 +61,45 @@
   for (auto& thread : runtime_threads_) thread.join();
 
   std::unique_lock<std::mutex> lock(blocking_mutex_);
-  stopping_ = true;
   blocking_ready_.notify_all();
-  // Blocking threads are detached and cannot be joined; the count tells when the last one has
-  // stopped using this object.
-  blocking_done_.wait(lock, [this] { return blocking_alive_ == 0; });
+  // Blocking jobs may still call spawn, with no runtime thread left to take the task. This thread
+  // stands in for them until both pools have nothing more to do.
+  for (;;) {
+    std::function<void()> task;
+    bool found = false;
+    {
+      std::lock_guard<std::mutex> runtime_lock(runtime_mutex_);
+      if (!runtime_queue_.empty()) {
+        task = std::move(runtime_queue_.front());
+        runtime_queue_.pop_front();
+        found = true;
+      }
+    }
+    if (found) {
+      run_unlocked(lock, std::move(task));
+    } else if (blocking_alive_ > 0) {
+      // Blocking threads are detached and cannot be joined; the count tells when the last one has
+      // stopped using this object.
+      blocking_done_.wait(lock);
+    } else {
+      break;
+    }
+  }
 }
 
 void TaskRuntime::spawn(std::function<void()> task) {
+  bool stopping = false;
   {
     std::lock_guard<std::mutex> lock(runtime_mutex_);
     runtime_queue_.push_back(std::move(task));
+    stopping = stopping_;
   }
   runtime_ready_.notify_one();
+  if (!stopping) return;
+  // The runtime threads may have ended, so the destructor has to look at the queue. Under the lock
+  // the notification cannot fall between its look and its wait.
+  std::lock_guard<std::mutex> lock(blocking_mutex_);
+  blocking_done_.notify_all();
 }
 
 void TaskRuntime::spawn_blocking(std::function<void()> job) {
@@ -69,7 +109,21 @@
   if (blocking_queue_.size() > blocking_idle_ && blocking_alive_ < options_.max_blocking_threads) {
     // Counted before the thread starts, so the limit and the destructor see it at once.
     ++blocking_alive_;
-    std::thread([this] { blocking_loop(); }).detach();
+    try {
+      std::thread([this] { blocking_loop(); }).detach();
+    } catch (...) {
+      // A count without a thread behind it would keep the destructor waiting for ever.
+      --blocking_alive_;
+      if (blocking_alive_ == 0) {
+        // Nobody would run the job, so it is not accepted. The parameter outlives the lock, which
+        // releases the captures outside it.
+        job = std::move(blocking_queue_.back());
+        blocking_queue_.pop_back();
+        throw;
+      }
+      // A live thread looks at the queue before it ends and takes the job.
+      blocking_ready_.notify_one();
+    }
   } else {
     blocking_ready_.notify_one();
   }
@@ -113,11 +167,7 @@
     }
     std::function<void()> job = std::move(blocking_queue_.front());
     blocking_queue_.pop_front();
-    // Unlocked so that a job can itself call spawn_blocking.
-    lock.unlock();
-    run_caught(job);
-    job = nullptr;  // release captures outside the pool's lock
-    lock.lock();
+    run_unlocked(lock, std::move(job));
   }
   --blocking_alive_;
   // Notifying under the lock keeps the destructor from going on before this call returns.
